Each function in the application settings API that returns a status resolves the handle itself, tests the result for null and names the code for a null handle. That sequence is written sixteen times, and nothing but repetition keeps the copies in agreement. One function that tests its output pointer first, or names another code, would break the rule for refused handles. Please judge the handle in one place for these functions, so that none of them can reach the application before its handle is accepted. Status codes, stored values, trace records and the order of the checks must stay as they are.

Every function here that returns a status opens with the same two statements. The first calls applicationOfApplicationSettingsApi to turn the void* into a QxApplication pointer. The second returns QxHandles::refusal(handle, OpcUa_BadInternalError) when that pointer is null. Only then does the function do its own work, which is a single call into the core in most cases. I count sixteen functions with this opening.

The copies agree today, so I am not correcting a wrong answer. The weakness is that the agreement is only a convention. The pointer is in scope from the first statement on, and the compiler accepts a function that uses it before the test. It also accepts a function that passes another code to refusal, or that hands refusal the resolved pointer instead of the raw handle. Each new setting added to this interface is another chance for one of these slips.

The order of the checks matters as well. In QxBApplicationGetManufacturerName the handle is judged before the output pointer, and a comment there explains what this means for a null handle together with a null name. The other getters that store a value follow the same order without saying so. A rule that five functions share deserves to be enforced once.

I therefore put the opening into one function template in the anonymous namespace, withApplicationSettingsApi. It takes the handle and a callable, resolves the handle, answers the refusal if there is no application, and otherwise calls the callable with a QxApplication reference and returns its code. A function body receives the application only as the parameter of its lambda, so the lambda cannot run for a handle that was not accepted. The null answer BadInternalError is then written once for the handle check.

The obvious alternative is a macro that expands to the two statements. It would shorten the text, but it would hide a return statement and still leave a raw pointer in scope. Another alternative is a template that takes a pointer to a member function and its arguments, which would make the plain forwarding functions shorter. However, it depends on none of the core operations being overloaded, and I would have to check that for each one. It also does not fit the functions that test a pointer, convert a flag or cast a group number. A lambda contains an ordinary call, so overload resolution and argument conversions work as they do now.

I also considered a second helper for the getters that test an output pointer and then store a value. They do not all answer a null pointer with the same code: QxSApplicationGetSuppressAddresspaceCreation returns OpcUa_BadInternalError, while QxSApplicationIsServiceGroupEnabled returns OpcUa_BadInvalidArgument. A shared helper would need the code as a parameter, and QxBApplicationGetManufacturerName would still not fit because it can also run out of memory. I leave each pointer test in its own lambda, where the code is easy to read. A caller may depend on that difference, so I do not level it out here.

The lambdas that contain several returns need an explicit result type. They return both OpcUa_Good and bad codes, and those constants are probably plain integer literals of different types, in which case deduction would fail. Writing -> unsigned int settles the matter whatever the types are. The forwarding lambdas have a single return of codeApplicationSettingsApi or QxApiTrace::setterResult, both of which return unsigned int, so deduction is enough there.

Take a null handle passed to QxBApplicationGetManufacturerName together with a null name, while the library is running. Under the present lines application is null, so the function returns refusal's answer for a null handle, OpcUa_BadInternalError, and never looks at name. Under the new lines withApplicationSettingsApi returns the same code before the lambda runs. With an accepted handle and a null name, both forms reach the test of name and return OpcUa_BadInvalidArgument.

Now take a freed handle passed to QxBApplicationSetBuildDate. Today as gives null, refusal sees a handle that is not null and answers BadInvalidArgument, which is 0x80AB0000, and setterResult is not reached. Afterwards the helper answers that same value, and setterResult is still not reached because the call to it sits inside the lambda. This is why I keep the trace call there instead of wrapping it around the helper's result: outside, a refused handle would produce an error record that does not exist today.

The three traced setters keep the method texts they pass now, including "setPreferredLocales_API", which has a suffix that "setManufacturerName" and "setBuildDate" lack. The mismatch looks accidental, but the text goes into the log record, and someone may search for it. Changing it has nothing to do with how handles are judged.

The lambdas capture by reference. That is safe because withApplicationSettingsApi calls them before it returns and does not store them, so the parameters they refer to are still alive. In QxBApplicationGetManufacturerName the copy must still be made in the same statement that calls getManufacturerName_API, because the core may return a temporary string. Likewise, *name must be written only after the allocation has been tested. Both properties carry over, and the comments that explain them move along in shorter form.

Some comments have to change with the code. The one above applicationOfApplicationSettingsApi says that each function tests the result itself, which is no longer true, so it now points to the helper. The reason for giving the raw handle to refusal moves to the helper, since that is where the call is made. In QxBApplicationGetServiceTimeout the warning that Good does not confirm a known group moves to the top of the body, because it describes the function as a whole. I drop the remark that explains why milliseconds is tested, because the test and the store now stand close together.

applicationOfApplicationSettingsApi stays a separate function. It answers with a pointer and makes no decision about codes, which suits a function whose result is not a status. No exported signature changes, so code that links against this interface is unaffected. The lambdas and the template add no allocation, and the handle is still looked up once per call.

A test should pin down the answers that the helper now owns. For every status function, a null handle gives BadInternalError and a freed handle gives BadInvalidArgument while the library is running. For the getters that store a value, a refused handle combined with a null output pointer must give the handle's code, and a refused handle with a usable pointer must leave the target as it was. For the three traced setters, a refused handle must write no record. These checks should hold for the present lines too, so they can be written first and run against both forms.

@@ -22,14 +22,26 @@
 // build date and the preferred locales use it; the others return the core's status directly.
 constexpr const char* cClassApplicationSettingsApi = "Application";
 
-// Turns the caller's opaque handle into the core object. Null is the only sign of failure, so each
-// function below tests the result before using it and, where it returns a status, leaves the
-// choice of code to QxHandles::refusal.
+// Turns the caller's opaque handle into the core object. Null is the only sign of failure, so the
+// result must be tested before use; withApplicationSettingsApi does so for each function that
+// returns a status.
 QxApplication* applicationOfApplicationSettingsApi(void* handle) { return QxHandles::as<QxApplication>(handle); }
 
 // The core answers with the enum while the C interface returns a plain unsigned int. The cast
 // keeps the 32-bit code as it is, so BadInvalidArgument stays 0x80AB0000 for the caller.
 unsigned int codeApplicationSettingsApi(tagEnumStatusCode status) { return static_cast<unsigned int>(status); }
+
+// The one place where the handle is judged for the functions that return a status. operation runs
+// only for an accepted handle, and the code it returns is the answer. A refused handle ends here,
+// before any output pointer is tested and without a record.
+template <typename Operation>
+unsigned int withApplicationSettingsApi(void* handle, Operation operation) {
+    QxApplication* application = applicationOfApplicationSettingsApi(handle);
+    // The raw handle goes to refusal because application is null in either case and no longer
+    // tells a null handle from a freed one.
+    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
+    return operation(*application);
+}
 
 }  // namespace
 
@@ -43,105 +55,101 @@
 // On success the caller receives a separate copy of the text through name. On each failing path
 // *name keeps the value it had, so a caller must look at the status before using the pointer.
 unsigned int QxBApplicationGetManufacturerName(void* handle, char** name) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    // The handle is judged before the output pointer, so a null handle together with a null name
-    // answers BadInternalError. The raw handle goes to refusal because application is null in
-    // either case and no longer tells a null handle from a freed one.
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    if (name == nullptr) return OpcUa_BadInvalidArgument;
-    // Copying within this one statement keeps the text valid even if the core returns a temporary
-    // string, which would die at the semicolon. The copy is made from c_str(), so a text with an
-    // embedded zero is handed over only up to that zero.
-    char* copy = allocString(application->getManufacturerName_API().c_str());
-    // Tested before *name is written, so a failed allocation does not overwrite the caller's
-    // pointer with null.
-    if (copy == nullptr) return OpcUa_BadOutOfMemory;
-    *name = copy;
-    return OpcUa_Good;
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) -> unsigned int {
+        if (name == nullptr) return OpcUa_BadInvalidArgument;
+        // One statement, since the core may return a temporary string, which would die at the
+        // semicolon. A text with an embedded zero is handed over only up to that zero.
+        char* copy = allocString(application.getManufacturerName_API().c_str());
+        // Tested first, so a failed allocation does not overwrite the caller's pointer with null.
+        if (copy == nullptr) return OpcUa_BadOutOfMemory;
+        *name = copy;
+        return OpcUa_Good;
+    });
 }
 
 unsigned int QxBApplicationSetManufacturerName(void* handle, const char* name) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // The name goes to the core untested, null included. The inner call runs first; setterResult
     // then receives the class, the setter's name and the resulting code, and what it returns is
     // the answer.
-    return QxApiTrace::setterResult(cClassApplicationSettingsApi, "setManufacturerName", codeApplicationSettingsApi(application->setManufacturerName_API(name)));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return QxApiTrace::setterResult(cClassApplicationSettingsApi, "setManufacturerName",
+                                        codeApplicationSettingsApi(application.setManufacturerName_API(name)));
+    });
 }
 
 unsigned int QxBApplicationGetBuildDate(void* handle, DateTimeStruct* date) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    if (date == nullptr) return OpcUa_BadInvalidArgument;
     // The caller owns the structure and the core fills it in place. The call's result is not
     // examined, so Good means that the handle and the pointer were usable.
-    application->getBuildDate_API(date);
-    return OpcUa_Good;
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) -> unsigned int {
+        if (date == nullptr) return OpcUa_BadInvalidArgument;
+        application.getBuildDate_API(date);
+        return OpcUa_Good;
+    });
 }
 
 unsigned int QxBApplicationSetBuildDate(void* handle, const DateTimeStruct* date) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // As with the manufacturer name, a refused handle returns earlier, so setterResult sees only
     // calls that reached the core.
-    return QxApiTrace::setterResult(cClassApplicationSettingsApi, "setBuildDate", codeApplicationSettingsApi(application->setBuildDate_API(date)));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return QxApiTrace::setterResult(cClassApplicationSettingsApi, "setBuildDate",
+                                        codeApplicationSettingsApi(application.setBuildDate_API(date)));
+    });
 }
 
 unsigned int QxBApplicationGetPreferredLocales(void* handle, uint32_t* count, char*** locales) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // Neither output pointer is tested here, unlike in the getters that write through the pointer
     // themselves; the core's status is the whole answer.
-    return codeApplicationSettingsApi(application->getPreferredLocales_API(count, locales));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.getPreferredLocales_API(count, locales));
+    });
 }
 
 // locales is read as an array of count text pointers. The two must agree, since nothing here can
 // check the length of the array.
 unsigned int QxBApplicationSetPreferredLocales(void* handle, uint32_t count, const char* const* locales) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    return QxApiTrace::setterResult(cClassApplicationSettingsApi, "setPreferredLocales_API",
-                                    codeApplicationSettingsApi(application->setPreferredLocales_API(count, locales)));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return QxApiTrace::setterResult(cClassApplicationSettingsApi, "setPreferredLocales_API",
+                                        codeApplicationSettingsApi(application.setPreferredLocales_API(count, locales)));
+    });
 }
 
 unsigned int QxBApplicationGetServiceTimeout(void* handle, uint32_t group, uint32_t* milliseconds) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    // Needed because the result is stored through this pointer below; the core getter returns the
-    // value and never sees the pointer.
-    if (milliseconds == nullptr) return OpcUa_BadInvalidArgument;
-    // The table is read under the application lock, as the services read it.
-    *milliseconds = application->getServiceTimeout_API(static_cast<tagEnumTimeoutGroup>(group));
     // Good does not confirm that group names a known timeout group: the number is cast without a
     // range check, and the core getter returns a value, not a status.
-    return OpcUa_Good;
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) -> unsigned int {
+        if (milliseconds == nullptr) return OpcUa_BadInvalidArgument;
+        // The table is read under the application lock, as the services read it.
+        *milliseconds = application.getServiceTimeout_API(static_cast<tagEnumTimeoutGroup>(group));
+        return OpcUa_Good;
+    });
 }
 
 unsigned int QxBApplicationSetServiceTimeout(void* handle, uint32_t group, uint32_t milliseconds) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // Here the core does return a status, so whatever it decides about group or milliseconds
     // reaches the caller unchanged. It does not pass through setterResult.
-    return codeApplicationSettingsApi(application->setServiceTimeout_API(static_cast<tagEnumTimeoutGroup>(group), milliseconds));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(
+            application.setServiceTimeout_API(static_cast<tagEnumTimeoutGroup>(group), milliseconds));
+    });
 }
 
 // The answer is written as a byte holding exactly 1 or 0, so callers in other languages need not
 // know the size of a C++ bool. Like the timeout group, serviceGroup is cast without a range check.
 unsigned int QxSApplicationIsServiceGroupEnabled(void* handle, uint32_t serviceGroup, uint8_t* enabled) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    if (enabled == nullptr) return OpcUa_BadInvalidArgument;
-    *enabled = application->isServiceGroupEnabled_API(static_cast<tagEnumServiceGroup>(serviceGroup)) ? 1 : 0;
-    return OpcUa_Good;
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) -> unsigned int {
+        if (enabled == nullptr) return OpcUa_BadInvalidArgument;
+        *enabled = application.isServiceGroupEnabled_API(static_cast<tagEnumServiceGroup>(serviceGroup)) ? 1 : 0;
+        return OpcUa_Good;
+    });
 }
 
 // Hands out one pointer through servers, typed as a run of ApplicationDescriptionStruct, with the
 // number of entries in count. Both output pointers go to the core untested.
 unsigned int QxSApplicationGetRedundantServerArray(void* handle, uint32_t* count,
                                                    ApplicationDescriptionStruct** servers) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    return codeApplicationSettingsApi(application->getRedundantServerArray_API(count, servers));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.getRedundantServerArray_API(count, servers));
+    });
 }
 
 // Takes an array of pointers, not the contiguous structures that the getter hands out. To set
@@ -149,45 +157,45 @@
 // one to each structure.
 unsigned int QxSApplicationSetRedundantServerArray(void* handle, uint32_t count,
                                                    const ApplicationDescriptionStruct* const* servers) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    return codeApplicationSettingsApi(application->setRedundantServerArray_API(count, servers));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.setRedundantServerArray_API(count, servers));
+    });
 }
 
 unsigned int QxSApplicationGetPkiStoreConfiguration(void* handle, PkiStoreConfigurationStruct* configuration) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // The structure belongs to the caller and is passed to the core as it came; the status is the
     // core's.
-    return codeApplicationSettingsApi(application->getPkiStoreConfiguration_API(configuration));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.getPkiStoreConfiguration_API(configuration));
+    });
 }
 
 unsigned int QxSApplicationSetPkiStoreConfiguration(void* handle, const PkiStoreConfigurationStruct* configuration) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    return codeApplicationSettingsApi(application->setPkiStoreConfiguration_API(configuration));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.setPkiStoreConfiguration_API(configuration));
+    });
 }
 
 unsigned int QxSApplicationSetDhParamFileLocation(void* handle, const char* path) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // A null path is turned into an empty text, so the core never receives a null pointer from
     // here and cannot tell the two apart.
-    return codeApplicationSettingsApi(application->setDhParamFileLocation_API(path != nullptr ? path : ""));
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.setDhParamFileLocation_API(path != nullptr ? path : ""));
+    });
 }
 
 // Reports the flag as a byte of 1 or 0, whereas the matching setter takes a bool.
 unsigned int QxSApplicationGetSuppressAddresspaceCreation(void* handle, uint8_t* suppressed) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    if (suppressed == nullptr) return OpcUa_BadInternalError;
-    *suppressed = application->getSuppressAddresspaceCreation_API() ? 1 : 0;
-    return OpcUa_Good;
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) -> unsigned int {
+        if (suppressed == nullptr) return OpcUa_BadInternalError;
+        *suppressed = application.getSuppressAddresspaceCreation_API() ? 1 : 0;
+        return OpcUa_Good;
+    });
 }
 
 unsigned int QxSApplicationSetSuppressAddresspaceCreation(void* handle, bool suppress) {
-    QxApplication* application = applicationOfApplicationSettingsApi(handle);
-    if (application == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
     // The setter can be refused by the core, so its status is returned rather than a fixed Good.
-    return codeApplicationSettingsApi(application->setSuppressAddresspaceCreation_API(suppress));
-}
+    return withApplicationSettingsApi(handle, [&](QxApplication& application) {
+        return codeApplicationSettingsApi(application.setSuppressAddresspaceCreation_API(suppress));
+    });
+}
